Removing a category always keeps its channels and moves them to the top level. Someone who wants to retire a category with its contents has to delete each channel separately and then the category, and clients see every step. Let the category removal call take an optional `channels` query value. `delete` removes the channels together with the category, while `move` or no value keeps today's behaviour. Any other value is a bad request. Deleting this way must respect the member's delete permission in each channel, and if one channel refuses, nothing is removed.

At present removeCategory has one outcome for the channels inside. It checks DeleteChannels server-wide, confirms that the category belongs to the server, collects the channel ids in order and gives each of them a NULL category_id and a new top-level position. Then it deletes the category's rules and the category row. Nothing in the handler reads the query, so a caller has no way to say that the channels should go as well.

The cost falls on anyone who is retiring a whole section of a server. They either delete the channels one at a time and then the category, or remove the category first and clean up a top level that has just filled with leftovers. Both ways take several calls, each with its own transaction, so a failure in the middle leaves the section half removed. One call that does all of it in the transaction the handler already opens is the natural fit.

I want the choice to be a query value on the existing call, not a second endpoint. A new handler would need a declaration and a route elsewhere, and it would repeat the permission and ownership checks. Request offers queryValue, which returns an optional string, so a missing value is easy to distinguish. I prefer the query to a JSON body because this handler reads no body today, and a removal call is an awkward place to start requiring one.

The accepted values are move and delete, and leaving the value out means move. Existing callers therefore keep the outcome they have now. Anything else, including an empty value or Delete with a capital letter, gets a bad request with a message naming the two choices. I do not want a misspelt value to fall back to moving silently, because the caller clearly meant to choose something. The one visible difference for old requests is that a stray channels value, which is ignored today, is now checked. The value is read before the transaction opens, so a malformed request does not reach the database.

Permissions need the most care. The remove handler for a single channel uses the member's permissions after overrides, and its comment says that a rule on the channel or its category can withhold deletion. The server-wide check in removeCategory is enough when channels merely move, but it would be too coarse for deleting them. So in the delete case I also compute channelPerms for each contained channel and require DeleteChannels there. The server-wide requirement stays in front, since the category itself is still being removed.

I considered calling loadChannelAccess per channel, as remove does. It answers not found for a channel the user may not view, and that would be a confusing reply to a request about a category that does exist. It would also load the same membership again for each channel. Using the membership already in hand with channelPerms gives a plain forbidden instead. A channel the member may not view grants nothing, so it refuses the deletion as well, which is the right result. serverRules supplies the overrides of the whole server once, keyed by scope id, before any of them are deleted.

Checking and deleting can share one loop. The transaction rolls back when its callback returns a failed Result, so if the third channel refuses, the first two deletions are undone with it. The layout event comes after the transaction has succeeded, so a refused request publishes nothing, and a successful one publishes a single event however many channels went.

Deleting a channel means removing its permission_overrides rows and then the channels row, and remove has that pair inline. I move it into a small helper that both handlers call, so the two paths cannot drift apart. The comment in remove that says category removal checks the server-wide set instead becomes only half true, so it has to be corrected too. What happens to messages and read marks is probably settled by the schema when the channel row goes; either way it is the same as for a single removal.

Take a category holding three channels, with 4 as the next free top-level position. Today a removal with channels=delete ignores the value and places the three channels at 4, 5 and 6. Afterwards the same request leaves none of the three, and their rules and the category are gone too. Without the value, or with channels=move, they still land at 4, 5 and 6 in their previous order. With channels=remove the answer is a 400 and the category stays.

Tests should pin the default and move as equal, and delete as removing the channels, their override rows and the category. The most valuable case is a member who holds DeleteChannels server-wide but is denied it on the last of several channels: the reply is forbidden, and every channel and the category must still be there. An empty category with delete should simply disappear, and an unknown value should change nothing.

@@ -43,6 +43,15 @@
   return raw;
 }
 
+// Reads what removing a category does with the channels inside: true deletes them, false moves them
+// to the top level. An unknown value is refused, so a misspelt "delete" is not taken for a move.
+Result<bool> deletesChannels(const Request& req) {
+  auto choice = req.queryValue("channels");
+  if (!choice || *choice == "move") return false;
+  if (*choice == "delete") return true;
+  return errors::invalid("channels must be move or delete.");
+}
+
 // A channel of another server is answered as if it did not exist. Callers check permissions on the
 // server in the path, so without this comparison those rights would reach channels of other
 // servers.
@@ -65,6 +74,13 @@
 bool categoryOfServer(store::Connection& c, const std::string& serverId, const std::string& categoryId) {
   auto st = c.query("SELECT 1 FROM channel_categories WHERE id = ? AND server_id = ?", categoryId, serverId);
   return st.step();
+}
+
+// Rules are removed explicitly along with the channel, because scope_id holds channel ids as well
+// as category ids. Callers have checked the permission and run this inside their transaction.
+void deleteChannel(store::Connection& c, const std::string& channelId) {
+  c.run("DELETE FROM permission_overrides WHERE scope_id = ?", channelId);
+  c.run("DELETE FROM channels WHERE id = ?", channelId);
 }
 
 // Reads an override list, checks its targets against the server and refuses
@@ -312,12 +328,10 @@
     VES_TRY(auto access, loadChannelAccess(c, req.param("channel"), req.userId()));
     if (access.channel.serverId != serverId) return errors::notFound("The channel was not found.");
     // Uses the channel's permissions after overrides, so a rule on the channel or its category can
-    // grant or withhold deletion. Removing a category checks the server-wide set instead.
+    // grant or withhold deletion. Removing a category checks the server-wide set, and this one too
+    // for each channel it deletes.
     if (!access.can(Perm::DeleteChannels)) return errors::forbidden();
-    // Rules are removed explicitly along with the channel, because scope_id holds channel ids as
-    // well as category ids.
-    c.run("DELETE FROM permission_overrides WHERE scope_id = ?", access.channel.id);
-    c.run("DELETE FROM channels WHERE id = ?", access.channel.id);
+    deleteChannel(c, access.channel.id);
     return true;
   }));
   (void)done;
@@ -356,22 +370,38 @@
   return answer;
 }
 
+// The optional query value `channels` says what happens to the channels inside: "move", which is
+// also the default, keeps them at the top level, and "delete" removes them with the category.
 HandlerResult removeCategory(Context& ctx, Request& req) {
+  VES_TRY(auto withChannels, deletesChannels(req));
   const auto& serverId = req.param("server");
   const auto& categoryId = req.param("category");
   VES_TRY(auto done, ctx.db->transaction([&](store::Connection& c) -> Result<bool> {
     VES_TRY(auto m, requireServerPerm(c, serverId, req.userId(), Perm::DeleteChannels));
     if (!categoryOfServer(c, serverId, categoryId)) return errors::notFound();
-    // Its channels stay, moved to the top level after everything already there.
     auto st = c.query("SELECT id FROM channels WHERE category_id = ? ORDER BY position, id", categoryId);
-    // The ids are collected before any row is updated, so the UPDATEs do not alter category_id and
-    // position while the query that filters and sorts on them is still being read.
-    std::vector<std::string> moved;
-    while (st.step()) moved.push_back(st.text(0));
-    // If the next free top-level position is 4, three moved channels get 4, 5 and 6 in their
-    // previous order.
-    int next = nextTopLevelPosition(c, serverId);
-    for (const auto& id : moved) c.run("UPDATE channels SET category_id = NULL, position = ? WHERE id = ?", next++, id);
+    // The ids are collected before any row is changed, so no channel is moved or deleted while the
+    // query that filters and sorts on category_id and position is still being read.
+    std::vector<std::string> contained;
+    while (st.step()) contained.push_back(st.text(0));
+    if (withChannels) {
+      // Rules can withhold deletion in a single channel, so each one is checked as in remove. A
+      // channel the member may not view grants nothing and therefore refuses as well. A refusal
+      // rolls back the channels deleted before it.
+      auto rules = serverRules(c, serverId);
+      for (const auto& id : contained) {
+        auto ch = *findChannel(c, id);
+        if (!has(channelPerms(m, ch, rules), Perm::DeleteChannels))
+          return errors::forbidden("You cannot delete every channel of this category.");
+        deleteChannel(c, id);
+      }
+    } else {
+      // The channels stay, moved to the top level after everything already there. If the next free
+      // position is 4, three moved channels get 4, 5 and 6 in their previous order.
+      int next = nextTopLevelPosition(c, serverId);
+      for (const auto& id : contained)
+        c.run("UPDATE channels SET category_id = NULL, position = ? WHERE id = ?", next++, id);
+    }
     // By now no channel refers to the category, so its rules and then the row itself can go. The
     // moved channels lose whatever the category's rules gave or denied them.
     c.run("DELETE FROM permission_overrides WHERE scope_id = ?", categoryId);
